The live serial port test for byte-exact delivery builds its own 20-second watchdog timer, although the fixture's `RunFor` already runs the loop under a time limit. `RunFor` does not tell its caller whether the loop was quit or the time ran out. The time-limit logic should exist once, and the delivery test should still fail on a timeout with the same received-of-expected message.

`RunFor` creates a timer whose handler quits the loop, sets its interval to `ms`, enables it and runs the loop. The delivery test does the same by hand: `watchdog` is created on the same loop, given an interval of 20000, enabled, and followed later by `loop.Run()`. The only real difference is the `expired` flag that the watchdog's handler sets before it calls `Quit`. `RunFor` returns `void`, so a caller cannot tell a loop that was quit by its own handler from one that was stopped by the timer. That missing result is probably why the test carries its own copy.

I let `RunFor` return a `bool`: true when the loop was quit before the time ran out, false when the timer fired. The `expired` flag moves into the helper, and the test checks the result directly with `EXPECT_TRUE`. A separate watchdog helper would still leave two functions that each limit a run by a timer. Inferring a timeout from `received.size()` would avoid the flag, but it would no longer check that the loop ended by a quit, and the test checks that today. I leave the result optional, so a call that uses `RunFor` as a plain statement still compiles and waits just as long.

Take a payload of 64 bytes. If all 64 arrive, the `OnComm` handler calls `loop.Quit()`. Today `expired` stays false and `EXPECT_FALSE(expired)` passes; with the new lines `RunFor(loop, 20000)` returns true and `EXPECT_TRUE` passes. If only 40 bytes arrive, the present watchdog fires after 20000 ms, sets `expired`, and the test fails with "received 40 of 64". The new lines fail with the same text, because the streamed message is evaluated only after `RunFor` has returned, so `received.size()` is the final count. The byte comparison after it still runs, since the check is an `EXPECT` and not an `ASSERT`.

One detail of timing shifts. The watchdog is enabled before `port.SetPortOpen(true)`, so its countdown includes opening the port and applying the settings. With `RunFor` the 20000 ms start just before the loop runs, after the go file is written. A timer fires only from the running loop, so the watchdog never interrupts a slow open today either. The limit now covers only the wait for the bytes, which is the part it is meant to bound.

Lifetimes need a short look, because the handler captures by reference. Inside `RunFor`, `expired` is declared before `timer`, so the timer is destroyed first and its handler cannot touch a dead flag. No new test is needed: the delivery test itself exercises the true result, and its check turns a false result into a failure. The comment on `RunFor` has to state what the returned value means, since the name alone does not say which way round it is.

@@ -99,12 +99,18 @@
     return false;
   }
 
-  // Runs loop until quit or ms have passed.
-  static void RunFor(Win32EventLoop& loop, int32_t ms) {
-    const auto timer = loop.CreateTimer([&] { loop.Quit(); });
+  // Runs loop until quit or ms have passed: true when it was quit, false when
+  // the time ran out.
+  static bool RunFor(Win32EventLoop& loop, int32_t ms) {
+    bool expired = false;
+    const auto timer = loop.CreateTimer([&] {
+      expired = true;
+      loop.Quit();
+    });
     timer->SetInterval(ms);
     timer->SetEnabled(true);
     loop.Run();
+    return !expired;
   }
 
   // CPU time of this process so far, in milliseconds.
@@ -141,13 +147,6 @@
     received += port.Input();
     if (received.size() >= payload_.size()) loop.Quit();
   });
-  bool expired = false;
-  const auto watchdog = loop.CreateTimer([&] {
-    expired = true;
-    loop.Quit();
-  });
-  watchdog->SetInterval(20000);
-  watchdog->SetEnabled(true);
 
   port.SetPortOpen(true);
   ASSERT_TRUE(port.PortOpen());
@@ -155,8 +154,7 @@
   port.SetSettings("9600,e,7,2");  // applies to the open port
   port.SetSettings("19200,n,8,1");
   std::ofstream(go_) << "go";
-  loop.Run();
-  EXPECT_FALSE(expired) << "received " << received.size() << " of " << payload_.size();
+  EXPECT_TRUE(RunFor(loop, 20000)) << "received " << received.size() << " of " << payload_.size();
   EXPECT_EQ(received, payload_);
   EXPECT_GE(events, 1);
 
